The New Game dialog test lets the computer player take White in all of its cases, and the user is always Black. A game set up with the computer as Black is therefore untested, although it is an ordinary choice in the dialog. An error that gives the clock, the name or the seat to the wrong side could pass unnoticed.

Please cover the dialog's game with the computer on Black as well: both sides timed, computer time only, a separate file and record only. Check names, seats and both sides' clocks against the colour that the computer plays.

The table in this test varies the time choice, the record-only choice and the file, but not who plays which colour. The command always receives Ann as Black and Beta as White, and Beta is the one name that the player factory knows. The later checks repeat that arrangement as constants: PB is "Ann", PW is "Beta", Black has no player, White has one, and White has 300000 left.

That leaves a real gap around the "computer time only" choice. In its only row, Black has -1 left, White has 300000, and TM is 300000. Code that simply took the time away from Black would give the same figures as code that finds out which side the computer plays. The rows as they stand cannot tell these two apart, and the same holds for a mix-up in seating the players.

I add the computer's colour to the table instead of writing a second test. What has to hold is the same for both arrangements: the file, the board size, the rules, the date, the overtime properties and the running clock. A separate test would repeat all those checks and could drift away from this one. A bool named computerIsBlack is enough, because the test has one user and one computer, and it can be compared directly with what HasPlayer answers.

The times stay attached to the colours, not to the names. Black keeps ten minutes and White keeps five, so the two sides can still be told apart. With both sides timed, exchanging the names must leave 600000 for Black, 300000 for White and 600000 in TM. With computer time only and Beta as Black, I expect 600000 for Black, -1 for White and 600000 in TM. In the present White row, the untimed side has -1 and TM follows the side that has a limit, so this is the same rule seen from the other colour.

White's time needs its own column, since it is no longer 300000 in every played game. Once it is in the table, the check can stand beside Black's, ahead of the branch for record-only games. Those rows then also state that White has no limit, which the present lines check for Black only. I expect -1 there because a record gets no clocks, for White as little as for Black.

The record-only branch also needs a second seat check. Today it asks only whether White has a player, which is the right question while Beta is White. With Beta as Black, a player wrongly seated for a record would be on the other side, so both colours have to be empty. For played games, Black has a player exactly when computerIsBlack is set, and White has one exactly when it is not.

With the computer on Black, it is the computer's turn as soon as the game starts. The command should still leave the current node at the new root with the clock running, because a player's finished move is applied by the idle loop's own command, PlayComputerMoveCmd, and this test does not run it. The exact 600000 for Black is already checked against a running clock in the present rows. It probably holds just as well while a player is thinking, but that is the one figure to watch when the new rows run. Since a player may now be at work at the end of a row, I also delete the players after stopping the clock, before the next row replaces the user interface.

The new rows should pin down four cases for a computer on Black: both sides timed, its time only, a separate file, and record only. The file numbers follow the White rows, 3 for the separate file and 0 otherwise. The four present rows keep their values and only gain the colour and White's time, so nothing they check today is lost. The names come from two local strings that feed both the command and the PB and PW checks, so the expected names cannot differ from the ones passed in.

@@ -58,18 +58,26 @@
     struct Row
     {
         const char* what;
+        // The colour of Beta, the computer; Ann, the user, has the other.
+        bool computerIsBlack;
         bool computerTimeOnly;
         bool recordOnly;
         bool separateFile;
         int file;
         int blackLeft;
+        int whiteLeft;
         int tm;
     };
+    // Black is given ten minutes and White five, whoever plays them.
     const Row rows[] = {
-        {"both sides timed", false, false, false, 0, 600000, 600000},
-        {"computer time only", true, false, false, 0, -1, 300000},
-        {"separate file", false, false, true, 3, 600000, 600000},
-        {"record only", false, true, false, 0, -1, -2},
+        {"both sides timed", false, false, false, false, 0, 600000, 300000, 600000},
+        {"computer time only", false, true, false, false, 0, -1, 300000, 300000},
+        {"separate file", false, false, false, true, 3, 600000, 300000, 600000},
+        {"record only", false, false, true, false, 0, -1, -1, -2},
+        {"computer Black, both sides timed", true, false, false, false, 0, 600000, 300000, 600000},
+        {"computer Black, computer time only", true, true, false, false, 0, 600000, -1, 600000},
+        {"computer Black, separate file", true, false, false, true, 3, 600000, 300000, 600000},
+        {"computer Black, record only", true, false, true, false, 0, -1, -1, -2},
     };
     for (const Row& row : rows)
     {
@@ -79,7 +87,9 @@
         players->Add(WideString(u"Beta"), {P("gg")});
         Ui().AddPlayerFactory(std::move(players));
         Node old = OpenInFile("(;GM[1]FF[4]SZ[19];B[pd])");
-        ASSERT_TRUE(Run<NewGameCmd>(GameSettings(9, 0, 6.5, 0), WideString(u"Ann"), WideString(u"Beta"),
+        const std::string black = row.computerIsBlack ? "Beta" : "Ann";
+        const std::string white = row.computerIsBlack ? "Ann" : "Beta";
+        ASSERT_TRUE(Run<NewGameCmd>(GameSettings(9, 0, 6.5, 0), W(black), W(white),
                                     PlayerTime{10, 25, 10}, PlayerTime{5, 25, 10}, WideString(u"Japanese"),
                                     row.computerTimeOnly, row.recordOnly, row.separateFile));
         Node root = Ui().GetCurrentGame();
@@ -92,30 +102,33 @@
         EXPECT_EQ(Text(root, Prop::RU), "Japanese");
         GameContest& record = Ui().Record();
         EXPECT_EQ(record.Clock().GetTimeLeft(BLACK), row.blackLeft);
+        EXPECT_EQ(record.Clock().GetTimeLeft(WHITE), row.whiteLeft);
         EXPECT_EQ(Int(root, Prop::TM), row.tm);
         if (row.recordOnly)
         {
             EXPECT_EQ(Text(root, Prop::PB), "-");
             EXPECT_EQ(Text(root, Prop::DT), "-");
+            EXPECT_FALSE(record.HasPlayer(BLACK));
             EXPECT_FALSE(record.HasPlayer(WHITE));
             EXPECT_NE(record.Clock().GetState(), GameClock::Running);
             EXPECT_FALSE(record.IsGameInPlay(root));
             continue;
         }
-        EXPECT_EQ(Text(root, Prop::PB), "Ann");
-        EXPECT_EQ(Text(root, Prop::PW), "Beta");
+        EXPECT_EQ(Text(root, Prop::PB), black);
+        EXPECT_EQ(Text(root, Prop::PW), white);
         WideString today;
         GetTodayText(today);
         EXPECT_EQ(Text(root, Prop::DT), U8(today));
-        EXPECT_FALSE(record.HasPlayer(BLACK));
-        EXPECT_TRUE(record.HasPlayer(WHITE));
-        EXPECT_EQ(record.Clock().GetTimeLeft(WHITE), 300000);
+        EXPECT_EQ(record.HasPlayer(BLACK), row.computerIsBlack);
+        EXPECT_EQ(record.HasPlayer(WHITE), !row.computerIsBlack);
         EXPECT_EQ(Text(root, Prop::OT), "25 / 10");
         EXPECT_EQ(Int(root, Prop::OM), 25);
         EXPECT_EQ(Int(root, Prop::OP), 600000);
         EXPECT_EQ(record.Clock().GetState(), GameClock::Running);
         EXPECT_TRUE(record.IsGameInPlay(root));
         record.StopClock();
+        // As Black the computer may be thinking about its first move.
+        record.DeletePlayers();
     }
     EXPECT_TRUE(TakeFailures().empty());
 }
